When a console command's output cannot be stored, for instance because memory runs out, the failed write is reported to the command alone. If the command ignores it and returns success, `qorix_console_execute` passes on a reply with text missing, possibly from the middle, as a success. Wanted: the reply ends at the first failed write, and a command that returned success yields that write's status instead. A failure status from the command itself still takes precedence. The command's output buffer must also be released when copying the reply fails. Callers need to be able to trust a successful reply.

The weak point is what happens between a failed write and the caller of `qorix_console_execute`. When `realloc` fails, `stream_write` returns `QORIX_STATUS_MEMERR` to whoever called it, which is the command. A command that prints many lines probably does not check each of those results. It then returns `QORIX_STATUS_SUCCESS`, and `qorix_console_execute` copies whatever is in the buffer and returns that status unchanged.

Take a command that writes 1000 bytes, then 100, then 10, and returns success. The first write leaves a 1024-byte buffer. The second needs 1101 bytes and asks for 2048. If that allocation fails, its text is lost, but the third write needs only 1011 bytes and fits. Today the caller gets 1010 bytes with a hole after the first 1000, together with `QORIX_STATUS_SUCCESS`. Nothing distinguishes that reply from a complete one.

There is a related problem on the way out. `*reply = qorix_stream_text(&stream)` copies the text into a `std::string` and can throw. The `catch` then returns `QORIX_STATUS_MEMERR`, but `qorix_stream_free` comes after the copy and is never reached, so the command's buffer leaks exactly when memory is short. Both problems concern the stream used for a single command run, so I want one object to own that stream and remember its failure.

The failure has to be recorded somewhere. `qorix_stream_handle_t` is declared in the header that modules compile against, so I do not want a new field there for something only this function needs. Instead, I derive a local `reply_stream` from the handle and add a `write_status` member. The command still receives a pointer to the handle, and the object's own write function casts it back. That cast is sound because this function is installed by the constructor of `reply_stream`, so the handle it gets is the base of such an object.

I considered having `qorix_console_execute` work out afterwards whether something was lost. The handle gives no hint of it: after a failed `realloc`, `data`, `data_len` and `data_size` simply keep their earlier values. The write function is the one place that sees the failure, so the recording belongs there. Turning the failure into an exception would be worse, because it would have to pass through the module's command function, which may well be C code.

Two write functions now need the same formatting code, and a variadic function cannot forward its arguments to another one. I therefore move the body into `stream_vwrite`, which takes a `va_list`, and leave `stream_write` as a thin wrapper around it. This is also a chance to simplify the argument handling. At present the measuring call uses up `ap`, and the copy `again` has to be ended on each later return. If the measuring call takes the copy instead, the copy can be ended right after it, and `ap` remains for the real write, with the wrapper ending it.

The second `vsnprintf` needs attention too. Its result is ignored today, and `data_len` grows by the measured length regardless. If that call fails, the length claims text that may not be there, and the write still reports success. I check the result, put the NUL back at the old end of the text and return `QORIX_STATUS_FALSE`. An earlier text then survives any failing write, and `write_status` has no failure it cannot learn about. This check also applies to streams set up with `qorix_stream_init` alone.

Once a write has failed, later writes on a `reply_stream` return the recorded status and append nothing. In the example above, the third write returns `QORIX_STATUS_MEMERR`, the reply is the first 1000 bytes, and the caller gets `QORIX_STATUS_MEMERR`. A clean prefix is more useful than text with a hole in it, and a command that does check its writes can see that continuing is pointless. I keep the prefix instead of clearing the reply, since today's behaviour also hands over what was stored. Streams that use the plain `stream_write` do not get this stop-at-first-failure rule.

A command may notice the failure itself, or fail for an unrelated reason. Its own status then says more than the stream's, so `write_status` counts only when the command returned `QORIX_STATUS_SUCCESS`. When no write failed, `write_status` is itself `QORIX_STATUS_SUCCESS`, so an ordinary run such as "osp status" still succeeds. Callers already have to expect `QORIX_STATUS_MEMERR`, because the `catch` returns it. The main program compares the result with `QORIX_STATUS_NOTIMPL` to recognise an unknown command, and no failing write produces that value.

The destructor of `reply_stream` calls `qorix_stream_free`, which covers the unknown-command return, the normal return and a throwing copy alike. The explicit frees in `qorix_console_execute` can therefore go. The text is still copied before the free, because the object lives until the function's block is left. Copying the object would free the same buffer twice, so I delete its copy constructor and copy assignment. The "Command not found!" reply and its status keep their present form.

A null format is the cheapest way to make a write fail in a test, since it needs no allocation hook. A command that writes "a", then passes a null format, then writes "b" and returns success gives "ab" and `QORIX_STATUS_SUCCESS` today. It should give "a" and `QORIX_STATUS_FALSE`. The same command returning `QORIX_STATUS_GENERR` should keep that status, with "a" as its reply.

A second test should make `realloc` fail during the growth from 1024 to 2048 bytes and expect the 1000-byte prefix with `QORIX_STATUS_MEMERR`. A third could make the string copy throw under a leak checker. The comment on `qorix_console_execute` in `console.h` speaks only of the command's status, so it deserves a follow-up sentence about output that is cut short.

@@ -2,7 +2,8 @@
  * Runs a command line by splitting it into a name and arguments, calling the registered command
  * through the loader and returning what it wrote. The command writes to a stream whose buffer
  * grows with each formatted write. A stream has to be initialised before use and freed after it,
- * and its text must be copied out before the free.
+ * and its text must be copied out before the free. A reply ends at the first write that failed,
+ * and a command that returned success all the same then yields the status of that write.
  */
 #include "console.h"
 
@@ -15,20 +16,18 @@
 
 namespace {
 
-qorix_status_t stream_write(qorix_stream_handle_t *stream, const char *fmt, ...) {
+// Appends the formatted text to the stream's buffer. A write that fails leaves the earlier text
+// as it was. The caller starts ap and ends it.
+qorix_status_t stream_vwrite(qorix_stream_handle_t *stream, const char *fmt, va_list ap) {
     if (stream == nullptr || fmt == nullptr) {
         return QORIX_STATUS_FALSE;
     }
-    va_list ap;
-    va_start(ap, fmt);
-    va_list again;
-    // The measuring vsnprintf uses up ap, so the real write needs its own copy, which every return
-    // below has to end.
-    va_copy(again, ap);
-    int n = vsnprintf(nullptr, 0, fmt, ap);
-    va_end(ap);
+    // Measuring uses up a va_list, so it gets a copy and ap is left for the real write.
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
     if (n < 0) {
-        va_end(again);
         return QORIX_STATUS_FALSE;
     }
     // The extra byte is for the NUL. With 1000 bytes held and 100 to add, need is 1101, so a
@@ -43,19 +42,59 @@
         // alive, and the stream keeps its earlier text.
         void *grown = realloc(stream->data, size);
         if (grown == nullptr) {
-            va_end(again);
             return QORIX_STATUS_MEMERR;
         }
         stream->data = grown;
         stream->data_size = size;
     }
-    vsnprintf(static_cast<char *>(stream->data) + stream->data_len,
-              stream->data_size - stream->data_len, fmt, again);
-    va_end(again);
+    char *end = static_cast<char *>(stream->data) + stream->data_len;
+    if (vsnprintf(end, stream->data_size - stream->data_len, fmt, ap) < 0) {
+        // Cuts off whatever the failed call left behind the earlier text.
+        *end = '\0';
+        return QORIX_STATUS_FALSE;
+    }
     // The NUL is not counted, so the next write starts on top of it and the text stays one string.
     stream->data_len += static_cast<size_t>(n);
     return QORIX_STATUS_SUCCESS;
 }
+
+qorix_status_t stream_write(qorix_stream_handle_t *stream, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    qorix_status_t status = stream_vwrite(stream, fmt, ap);
+    va_end(ap);
+    return status;
+}
+
+// The stream of one command run. It remembers the first write that failed, since the command may
+// ignore it, and frees its buffer on every way out.
+struct reply_stream : qorix_stream_handle_t {
+    qorix_status_t write_status = QORIX_STATUS_SUCCESS;
+
+    reply_stream() noexcept {
+        qorix_stream_init(this);
+        write_function = write;
+    }
+    ~reply_stream() { qorix_stream_free(this); }
+    reply_stream(const reply_stream &) = delete;
+    reply_stream &operator=(const reply_stream &) = delete;
+
+    static qorix_status_t write(qorix_stream_handle_t *stream, const char *fmt, ...) {
+        if (stream == nullptr) {
+            return QORIX_STATUS_FALSE;
+        }
+        reply_stream *self = static_cast<reply_stream *>(stream);
+        // A shorter text might still fit after a failure, and the reply would then have a hole.
+        if (self->write_status != QORIX_STATUS_SUCCESS) {
+            return self->write_status;
+        }
+        va_list ap;
+        va_start(ap, fmt);
+        self->write_status = stream_vwrite(stream, fmt, ap);
+        va_end(ap);
+        return self->write_status;
+    }
+};
 
 } // namespace
 
@@ -94,8 +133,7 @@
         if (has_args) {
             args = text.substr(end + 1);
         }
-        qorix_stream_handle_t stream;
-        qorix_stream_init(&stream);
+        reply_stream stream;
         qorix_status_t status = QORIX_STATUS_NOTIMPL;
         // Through the loader, which keeps the command's module mapped while it runs.
         bool found = qorix_api_call(name.c_str(), has_args ? args.c_str() : nullptr, session,
@@ -103,13 +141,12 @@
         // Found is kept apart from the status, since a registered command may itself return
         // QORIX_STATUS_NOTIMPL and its reply must then be kept.
         if (!found) {
-            qorix_stream_free(&stream);
             *reply = "-ERR " + name + " Command not found!\n";
             return QORIX_STATUS_NOTIMPL;
         }
         *reply = qorix_stream_text(&stream);
-        qorix_stream_free(&stream);
-        return status;
+        // A failure that the command reports itself says more than the one of its output.
+        return status == QORIX_STATUS_SUCCESS ? stream.write_status : status;
     } catch (...) {
         return QORIX_STATUS_MEMERR;
     }
